A scan that finishes with status NeedsCheck, meaning it completed but the volume is damaged, cannot be opened again from its saved file: the reader refuses that status as invalid. Such a saved scan should open and keep its NeedsCheck status, since a damaged drive is the one whose results people most want to look at later. Status values that name no scan outcome must still be refused.

The status check in ReadResultRecord accepts a byte of 0, or a byte from 2 to 4, and returns false for everything else. ScanStatus has five enumerators: None is 0, Completed is 2, Cancelled is 3, Failed is 4 and NeedsCheck is 5. The numeric range therefore covers every status except NeedsCheck. The writer probably stores the enumerator's value as one byte without checking it, so saving such a scan succeeds and the problem appears only when the file is opened. SavedScan.h promises that the status reads back exactly, so the reader is the side that is wrong.

Raising the upper bound from 4 to 5 would be the smallest fix, but it would keep the weakness that caused this. A numeric range says nothing about which enumerators it stands for, and it already needs a special case for the gap at 1. I prefer a small helper, DecodeStatus, that switches over the named enumerators and has no default case. Compilers that warn about unhandled enumerators can then point at this function when ScanStatus grows again. ScanStatus has std::uint32_t as its fixed underlying type, so casting any byte to it before the switch is well defined, even when the byte matches no enumerator.

With a status byte of 5, the present condition sees that 5 is not 0 and is greater than 4, so it returns false and the whole file is rejected, probably as SavedFileError::Malformed. Under the new code, 5 matches ScanStatus::NeedsCheck, the helper stores it in result.status, and parsing goes on to the engine check. A byte of 1 is refused today because it is below 2, and it is still refused because no case matches it. The same holds for 6 or 255. The bytes 0, 2, 3 and 4 give the same statuses as before.

The stored layout stays as it is: the status is still a single byte in the same place, so I see no reason to raise the format version. A higher version would only make older programs refuse files they can read today. A program without this change still refuses a file with status 5, just as it does now. result.status is now set before the engine value is checked instead of after it. That should not matter, because a bad engine value still makes the function return false, and the caller probably discards a result whose parse failed. Whether the extra sentence in ScanError::detail survives saving is a separate question about the layout, and it still has to be checked.

A test should write a result with status NeedsCheck, read it back, and expect no error and the same status. It should also cover the bytes 1 and 6 in an otherwise valid file with a correct checksum, and expect both to be refused. Those two values sit in the gap and just past the last enumerator, so they pin down both edges. Any existing test that uses 5 as its example of an invalid status would need a different value, so that has to be checked too.

@@ -120,6 +120,24 @@
     }
 }
 
+// Turns a stored status byte into its ScanStatus; false, leaving `status` alone, for a value that
+// names no outcome of a scan (1, or anything above NeedsCheck). The switch has no default on
+// purpose: a compiler that checks enum switches then points here when a status is added, so that
+// the reader does not go on refusing files the writer produces.
+bool DecodeStatus(std::uint8_t value, ScanStatus& status) {
+    const auto candidate = static_cast<ScanStatus>(value);
+    switch (candidate) {
+        case ScanStatus::None:
+        case ScanStatus::Completed:
+        case ScanStatus::Cancelled:
+        case ScanStatus::Failed:
+        case ScanStatus::NeedsCheck:
+            status = candidate;
+            return true;
+    }
+    return false;
+}
+
 class PayloadReader {
 public:
     explicit PayloadReader(std::span<const std::byte> payload) : in_(payload) {}
@@ -176,14 +194,13 @@
     bool ReadResultRecord(ScanResult& result) {
         const std::uint8_t status = in_.U8();
         const std::uint8_t engine = in_.U8();
-        // Only status values 0, 2, 3 and 4 are accepted.
-        if (status != 0 && (status < 2 || status > 4)) {
+        // Every status a scan can end with is accepted, NeedsCheck for a damaged volume included.
+        if (!DecodeStatus(status, result.status)) {
             return false;
         }
         if (engine > static_cast<std::uint8_t>(ScanEngineKind::Mixed)) {
             return false;
         }
-        result.status = static_cast<ScanStatus>(status);
         result.engine = static_cast<ScanEngineKind>(engine);
         result.fileCount = in_.Varint();
         result.folderCount = in_.Varint();
